The lamp's outline looks soft. Even at a pixel ratio of 1 it is smeared over two rows of pixels where the circle meets the top of its square, and at fractional ratios it spreads over three. The circle also stays half a pixel short of the edge. At some fractional ratios the lamp's picture is smaller than the widget, although the widget promises to paint itself completely. I want a crisp outline of whole device pixels, a circle that fills the available square, and a picture that covers the entire widget at any ratio. The colours must stay as they are.

The lamp is drawn once into a pixmap and then copied, so the way it sits on the pixel grid is decided entirely where face() draws the ellipse. That code works in logical coordinates. It takes side as the smaller dimension minus 1, centres that square, and then insets it by another 0.5 on each edge. The two steps together push the path onto whole coordinates, which is the wrong place for a one-pixel pen, because a stroke is centred on its path.

A 16 by 16 lamp at ratio 1 shows this. The value of side is 15, the square starts at (0.5, 0.5), and after the inset the ellipse runs from 1 to 15. The pen therefore covers 0.5 to 1.5 at the top, which is half of row 0 and half of row 1. Antialiasing turns that into two half-strength rows instead of one solid row. The outer diameter is 15, so half a pixel is wasted on each side. The comment there says that the inset keeps the outline within the square, which is true, but the outline was already half a pixel clear of the widget's edge.

Fractional ratios make it worse. At ratio 1.5 the same ellipse runs from 1.5 to 22.5 in device pixels and the pen is 1.5 device pixels wide, so at the top it covers 0.75 to 2.25. That is a quarter of row 0, all of row 1 and a quarter of row 2. No choice of logical inset cures this for every ratio, because both the position and the pen width scale to fractions.

The second problem is the pixmap's size. Multiplying a QSize by a qreal rounds to the nearest integer. A lamp 17 wide at ratio 1.25 is 21.25 device pixels wide, and the pixmap gets 21. The widget reaches into a 22nd column that the picture does not cover. With Qt::WA_OpaquePaintEvent set, Qt does not clear the background first, so any part of the widget left unpainted may keep whatever was there before.

I therefore want to draw in device pixels directly. The pixmap keeps its default ratio of 1 while the painter is active, and it gets the real ratio only after painter.end(). Everything in between can then use integers: a square on whole pixels, an outline of a whole number of pixels, and an inset of exactly half that outline. The alternative is to keep the logical coordinates and divide each snapped value by the ratio again, but that adds a conversion to every number and brings the rounding errors back in.

Two different roundings are needed. The pixmap must cover the widget, so its size rounds up. The circle must not be cut off at the right or bottom, so its square rounds down. For the 17 by 17 lamp at 1.25 this gives a 22 by 22 pixmap with a 21 by 21 circle in it, and the spare row and column show the background. Floating point needs some care here: 100 times 1.15 comes out slightly below 115, and a plain floor would lose a pixel. A tolerance of 0.001 in both directions absorbs such errors and is far smaller than any real fraction of a pixel that matters.

The outline becomes the ratio rounded to an integer, and at least 1. That means 1 pixel at ratios 1 and 1.25, and 2 pixels at 1.5 and 2. At ratio 1 the 16 by 16 lamp now has its path from 0.5 to 15.5, so the pen fills row 0 exactly and the outer diameter is 16. At 1.5 the path runs from 1 to 23 in a 24 by 24 pixmap, and the pen fills rows 0 and 1. The visible consequences are a slightly larger circle and an outline that is a little thinner or thicker than before at fractional ratios.

A lamp that is not square still gets a centred circle. At 20 by 16 and ratio 1 the square starts at (2, 0) with a side of 16. If the leftover space is odd, exact centring would put the square on a half pixel, so I let integer division place it and accept an offset of half a device pixel. What I cannot settle inside the pixmap is the widget's own position: at a fractional ratio its origin may fall between device pixels, and this change makes no attempt to correct that.

The form sets the lamps through setColours and showState, and neither their signatures nor the two colours change. A test should grab a 16 by 16 lamp at ratio 1 and check that a pixel in the middle of row 0 has the border colour, that the centre has the fill colour, and that the corner has the background colour. A second check at ratio 1.25 with a 17 by 17 lamp would pin the rounding, if the test platform can be given such a ratio.

@@ -3,13 +3,38 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
+namespace {
+
+// A length in device pixels can miss a whole number by a rounding error: 100 at ratio 1.15 comes
+// out just under 115. A length this close to a whole number counts as that number.
+constexpr qreal roundingSlack = 0.001;
+
+// The device pixels needed to cover a length, the last of them perhaps only in part.
+int pixelsCovering(int length, qreal ratio) { return qCeil(length * ratio - roundingSlack); }
+
+// The whole device pixels that fit within a length.
+int pixelsWithin(int length, qreal ratio) { return qFloor(length * ratio + roundingSlack); }
+
+// The largest square of whole device pixels within a widget of this size, in its middle. An odd
+// pixel left over goes to the right or the bottom, so the square stays on the pixel grid.
+QRect lampSquare(const QSize& size, qreal ratio)
+{
+    const int width = pixelsWithin(size.width(), ratio);
+    const int height = pixelsWithin(size.height(), ratio);
+    const int side = qMin(width, height);
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+} // namespace
+
 LampWidget::LampWidget(QWidget* parent) : QWidget(parent)
 {
-    // The lamp paints its whole square, so a change repaints the lamp alone and not the
-    // group behind it.
+    // The lamp's picture covers the whole widget, rounded up to whole device pixels, so a
+    // change repaints the lamp alone and not the group behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -63,19 +88,24 @@
     auto found = m_faces.find(key);
     if (found != m_faces.end())
         return *found;
-    // Sized in device pixels: a 16 by 16 lamp at ratio 1.5 gives a 24 by 24 pixmap.
-    QPixmap pixmap(size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // Sized in device pixels, rounded up to cover the widget: a 16 by 16 lamp at ratio 1.5 gives
+    // a 24 by 24 pixmap, and a 17 by 17 lamp at ratio 1.25 a 22 by 22 one.
+    QPixmap pixmap(pixelsCovering(width(), ratio), pixelsCovering(height(), ratio));
     pixmap.fill(background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_border, 1));
+    // The pixmap has no ratio of its own yet, so the painter works in device pixels. The outline
+    // is a whole number of them: 1 at ratio 1.25, 2 at ratio 1.5.
+    const int outline = qMax(1, qRound(ratio));
+    painter.setPen(QPen(m_border, outline));
     painter.setBrush(m_fill);
-    const int side = qMin(width(), height()) - 1;
-    // With width 20 and height 16, side is 15 and the square starts at (2.5, 0.5). The half-pixel
-    // inset keeps the one-pixel outline within the square.
-    painter.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side).adjusted(0.5, 0.5, -0.5, -0.5));
+    // A pen is centred on its path, so an inset of half its width makes the outline fill the
+    // outermost pixels of the square exactly. With width 20 and height 16 at ratio 1, the square
+    // starts at (2, 0) and the path at (2.5, 0.5).
+    const qreal inset = outline / 2.0;
+    painter.drawEllipse(QRectF(lampSquare(size(), ratio)).adjusted(inset, inset, -inset, -inset));
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return *m_faces.insert(key, pixmap);
 }
 
